The GUI registry tests check that button callbacks disappear on a reset and when their window is forgotten, but they leave out combo box and table callbacks. The reset test also says nothing about timers. Please cover these cases, including that another window's combo box and table callbacks survive. A leftover callback could otherwise outlive its window without any test failing.

The reset test fills event bindings, ButtonCallbacks, ImageRegistry, AudioRegistry and PlayingAudioId, resets, and then expects them to be empty. ComboCallbacks, TableCallbacks and TimerRegistry are maps of the same sort, but the test neither fills them nor looks at them afterwards. If ResetGuiObjects stopped clearing ComboCallbacks, these assertions would still pass. The same hole exists for forgetting a single window: gui_registry.h says that ForgetScriptWindow removes the callbacks of the window's controls, and combo boxes and tables are controls just as buttons are.

For the reset I extend the existing test, because its setup and its assertions already have the right shape. One entry per map under the id first is enough, next to the button entry. The emptiness checks go next to the one for ButtonCallbacks, under the same GuiRegistryGuard. Asserting emptiness without first inserting an entry would prove little, since the maps may be empty already. The timer record keeps a null timer, which the header defines as a stopped timer, so no real scheduling is involved.

For forgetting a window I prefer a separate test to more entries in the one about buttons and timers. A failure then points directly at combo boxes or tables. The test makes two windows, each with one combo box and one table, and passes the first window's two control ids to ForgetScriptWindow. Each callback also records its owner in windowId, so the data agrees whether the function selects by listed id or by owner. I do not test a list that disagrees with windowId, because the header does not say what should happen then.

Suppose the next free id is 1010. Then closed is 1010, kept is 1011, combo and otherCombo are 1012 and 1013, and table and otherTable are 1014 and 1015. After ForgetScriptWindow(1010, {1012, 1014}), the entries 1012 and 1014 must be gone, while 1013 and 1015 must remain. The checks on the surviving entries matter as much as those on the removed ones, because an implementation that simply cleared both maps would pass without them. In the reset test, if first is 1001, ComboCallbacks, TableCallbacks and TimerRegistry each hold an entry under 1001 before the reset and must be empty after it. Today nothing is put under 1001 in those three maps, so that test has nothing to notice.

TableDataRegistry and CanvasRegistry stay out of this. Their record types are only forward-declared in gui_registry.h, so a test here could insert only null pointers, and whether the cleanup accepts those would still have to be checked. The new test holds GuiRegistryGuard throughout, as the header requires for registry access, and the mutex is recursive, so calling ResetGuiObjects at the end on the same thread can take it again. That final reset removes the kept window's entries, so that later tests do not inherit them.

@@ -320,6 +320,10 @@
         GuiRegistryGuard guard(GuiRegistryLock);
         for (auto& bindings : EventBindings) bindings[999999] = ScriptCallback();
         ButtonCallbacks[first] = ControlCallback();
+        ComboCallbacks[first] = ControlCallback();
+        TableCallbacks[first] = TableCallbackPair();
+        // A record without a GuiTimerHandle is a stopped timer.
+        TimerRegistry[first].windowId = first;
         ImageRegistry[first] = QImage(2, 2, QImage::Format_ARGB32);
         AudioRegistry[first] = "a.wav";
         PlayingAudioId = first;
@@ -336,6 +340,9 @@
         GuiRegistryGuard guard(GuiRegistryLock);
         for (auto& bindings : EventBindings) EXPECT_TRUE(bindings.empty());
         EXPECT_TRUE(ButtonCallbacks.empty());
+        EXPECT_TRUE(ComboCallbacks.empty());
+        EXPECT_TRUE(TableCallbacks.empty());
+        EXPECT_TRUE(TimerRegistry.empty());
         EXPECT_TRUE(ImageRegistry.empty());
         EXPECT_TRUE(AudioRegistry.empty());
         EXPECT_TRUE(WindowRegistry.empty());
@@ -375,4 +382,26 @@
     ResetGuiObjects();
 }
 
+// Combo boxes and tables keep their callbacks in registries of their own. Forgetting one window
+// removes those of its listed controls and leaves the other window's in place.
+TEST(GuiRegistry, ForgettingAWindowDropsItsComboAndTableCallbacks) {
+    const GuiObjectId closed = TakeGuiObjectId(), kept = TakeGuiObjectId();
+    const GuiObjectId combo = TakeGuiObjectId(), otherCombo = TakeGuiObjectId();
+    const GuiObjectId table = TakeGuiObjectId(), otherTable = TakeGuiObjectId();
+    GuiRegistryGuard guard(GuiRegistryLock);
+    WindowRegistry[closed] = WindowEntry{nullptr, std::make_shared<CloseEvent>(), false, nullptr};
+    WindowRegistry[kept] = WindowEntry{nullptr, std::make_shared<CloseEvent>(), false, nullptr};
+    ComboCallbacks[combo] = ControlCallback{ScriptCallback(), closed};
+    ComboCallbacks[otherCombo] = ControlCallback{ScriptCallback(), kept};
+    TableCallbacks[table] = TableCallbackPair{ScriptCallback(), ScriptCallback(), closed};
+    TableCallbacks[otherTable] = TableCallbackPair{ScriptCallback(), ScriptCallback(), kept};
+    ForgetScriptWindow(closed, {combo, table});
+    EXPECT_FALSE(ComboCallbacks.contains(combo));
+    EXPECT_TRUE(ComboCallbacks.contains(otherCombo));
+    EXPECT_FALSE(TableCallbacks.contains(table));
+    EXPECT_TRUE(TableCallbacks.contains(otherTable));
+    // Resetting removes the kept window's entries, so later tests start from nothing.
+    ResetGuiObjects();
+}
+
 }  // namespace
